The page-end mark tests repeat their setup and their arithmetic. Each test paints the same picture and spells out the long 初期値 line. The steps that run one frame and then look for the mark are written out again and again, and the margin sums appear in two tests. If the picture cannot be saved, the test still runs on without it and fails with misleading messages. Please make these tests shorter, so that each shows only what is particular to it, and have a failed picture stop the test. Keep every existing check, script text, frame count and message.

Every test in PageEndMarkTest opens with MakeMark("mark.png"), and no call passes another name. The name parameter therefore offers a choice that nobody makes, and the call itself is a line that a new test can forget. A test without it would ask for a picture that does not exist, and would then fail at MarkShown for a reason that has nothing to do with the mark.

MakeMark has a second weakness, which is where its ASSERT_TRUE stands. A fatal assertion in GoogleTest returns only from the function that contains it. If SavePng returns false, MakeMark returns and the test body carries on with WriteScript and Start. The reader then sees the real failure followed by secondary ones. In TheCornerPlaceFramesAndTimeAreTheAuthors, for example, ASSERT_TRUE(MarkShown()) would very probably fail next.

SetUp is the natural place for the picture. GoogleTest does not run the test body after a fatal failure in SetUp, so the same ASSERT_TRUE then really stops the test. ScenarioTest creates Dir and registers it with Files in its constructor, and it declares no SetUp of its own, so nothing is overridden by accident. The picture is still written after the constructor and before any script, as it is today.

I could instead keep MakeMark and wrap each call in ASSERT_NO_FATAL_FAILURE. That would repair the control flow, but it would make the repeated line longer and leave it in four tests. Painting in the constructor is not an option, because the fatal assertion macros need a function that returns void.

The next repetition is the script line [初期値/クリック待ち記号...]. It is written out six times, and only the tail differs. I want one function, MarkSetting, that takes the tail and returns the whole line with its newline. The tail keeps its leading slash, because the form that removes the mark has no field and no slash after the setting's name. If the function added the slash itself, that form would need a special case.

Two inputs show that the scripts stay the same. For the corner test, the present literal begins with [初期値/クリック待ち記号/mark.png/1/300/右下] and a newline, and MarkSetting("/mark.png/1/300/右下") gives exactly that. For removed.txt, the second line today is [初期値/クリック待ち記号] and a newline, and MarkSetting("") gives the same text. The engine therefore reads the same bytes as before.

Three tests write such a script to first.txt and then call Start() with its default name. StartWithMark joins those two steps. The comparison test cannot use it, because it needs several scripts side by side under different names. I keep those separate names on purpose: the fixture reads scripts through a TScriptCache, and rewriting one file under one name could hand a later run the cached text of an earlier one.

Most visibility checks follow one pattern: an action, then Frames(1), then a look at MarkShown(). MarkShownNextFrame runs the frame and returns the answer. GoogleTest evaluates the condition of EXPECT_FALSE or ASSERT_TRUE once, so exactly one frame passes per check, as now. I leave MarkShown itself const and without side effects, because the checks right after Start() and after Frames(40) must look at the stage without moving it on.

The calls after Frames(40) and before the choice check stay as they are for another reason. Other assertions stand between the frames and the look at the mark: PageText() in the first case and the size of Choices() in the second. Folding the frames into the visibility check would change what those assertions see.

Mark().DstRect() appears in the colour probe, in the line checks and in the corner checks, so a short MarkRect accessor is worth having. It dereferences the layer just as Mark does, so the warning about calling MarkShown first has to cover both. Mark stays, since Width() is read from the layer and not from the rectangle.

The margin arithmetic occurs in two tests. One adds MarginTop to the window's top, and the other subtracts MarginRight and MarginBottom from the opposite edges. TextArea returns the rectangle inside all four margins. Take a window from (0, 480) to (800, 600) with the default margins of 32 and 16. The present sums give 768 for the right edge and 584 for the bottom, and TextArea gives the rectangle 32, 496, 768, 584. With a LineHeight of 28, the first line's limit is 524 either way.

The check that the mark lies below the window's top edge must not use TextArea. It compares with DstRect().Top, which is 480 in that example, while TextArea().Top is 496. Switching it would turn the check into a different and stricter one, and whether that holds depends on how the mark is aligned with its line. I keep the comparison with the outer edge.

WithoutAPictureTheStageIsAsWithoutTheSetting compares the pixels of separate runs, which is fair only when each run has lasted equally long. Today Frames(10) is written once for the reference and once in the loop, and the two could drift apart. StartForComparison holds the count in one place. It also drops the previous game first. For plain.txt there is no game yet, so that reset does nothing, and for the other two scripts it happens at the same point as now.

No new behaviour needs a test here, since the game is untouched. What has to hold is that each assertion survives with its expected value and its message, and that the number of frames before each one is unchanged. I would check that by reading the frames through in order: one after each toggle, one after Wheel(-1), one after each Advance(), and ten in each comparison run. The helpers stay in this fixture, because they are about the mark and other scenario tests probably have no use for them.

@@ -27,20 +27,51 @@
 
 class PageEndMarkTest : public ScenarioTest {
 protected:
-    // Two square frames side by side: red, then green.
-    void MakeMark(const std::string& name) {
+    // Every test finds mark.png in its folder: two square frames side by side, red, then green.
+    // A failed ASSERT in SetUp keeps the test body from running without the picture.
+    void SetUp() override {
         TBitmap32 picture(2 * kMarkSize, kMarkSize);
         picture.Clear(kFirstFrame);
         picture.FillRect(MakeRect(kMarkSize, 0, kMarkSize, kMarkSize), kSecondFrame);
-        ASSERT_TRUE(SavePng(picture, (Dir / name).string()));
+        ASSERT_TRUE(SavePng(picture, (Dir / "mark.png").string()));
     }
-    // Mark dereferences Layer() unchecked. Use it only after MarkShown, which checks the layer
-    // exists first.
+    // The script line that sets the mark. The fields carry their leading slash; without any
+    // field the line removes the mark.
+    static std::string MarkSetting(const std::string& fields) {
+        return "[初期値/クリック待ち記号" + fields + "]\n";
+    }
+    // Starts the game on a script that sets the mark with these fields and then shows the pages.
+    void StartWithMark(const std::string& fields, const std::string& pages) {
+        WriteScript("first.txt", MarkSetting(fields) + pages);
+        Start();
+    }
+    // Runs a script for ten frames, so that the stages of different scripts are compared at the
+    // same moment. Dropping the previous game makes each script start from a fresh state.
+    void StartForComparison(const std::string& script) {
+        Game.reset();
+        Start(script);
+        Frames(10);
+    }
+    // Mark and MarkRect dereference Layer() unchecked. Use them only after MarkShown, which
+    // checks the layer exists first.
     const TLayerItem& Mark() const { return *Game->PageEndMark().Layer(); }
+    const TRect& MarkRect() const { return Mark().DstRect(); }
     bool MarkShown() const { return Game->PageEndMark().Layer() && Mark().Visible(); }
+    // Lets one frame pass, in which the mark follows what was just done, and then looks.
+    bool MarkShownNextFrame() {
+        Frames(1);
+        return MarkShown();
+    }
+    // The message window without its margins, on the stage.
+    TRect TextArea() const {
+        const TLayerMessage& message = Game->Message();
+        const TRect& window = message.DstRect();
+        return {window.Left + message.MarginLeft, window.Top + message.MarginTop,
+                window.Right - message.MarginRight, window.Bottom - message.MarginBottom};
+    }
     // The colour on the stage at the middle of the mark's place.
     TColor32 AtMark() const {
-        const TRect& place = Mark().DstRect();
+        const TRect& place = MarkRect();
         // Integer midpoint: with Left 100 and Right 110 it samples x 105, inside the 10-pixel mark
         // and away from its edges.
         return *Game->BackSurface().PixelPtr((place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2);
@@ -48,21 +79,18 @@
 };
 
 TEST_F(PageEndMarkTest, ShowsBesideTheLastCharacterWhileThePageWaitsAndPlaysItsFrames) {
-    MakeMark("mark.png");
     // With only a picture name, the picture is cut into square frames and placed beside the page's
     // last character.
-    WriteScript("first.txt", "[初期値/クリック待ち記号/mark]\nあい\n\nあいうえおかきくけこ\n\n[選択/*a]行く\n\n*a\n");
-    Start();
+    StartWithMark("/mark", "あい\n\nあいうえおかきくけこ\n\n[選択/*a]行く\n\n*a\n");
     ASSERT_TRUE(Game->Waiting);
     ASSERT_TRUE(MarkShown());
     EXPECT_EQ(Mark().Width(), kMarkSize) << "square frames: the picture holds two";
     EXPECT_EQ(AtMark(), kFirstFrame);
-    const int shortLineEnd = Mark().DstRect().Left;
-    const TRect& window = Game->Message().DstRect();
-    EXPECT_GT(Mark().DstRect().Top, window.Top);
+    const int shortLineEnd = MarkRect().Left;
+    EXPECT_GT(MarkRect().Top, Game->Message().DstRect().Top);
     // The bottom stays above the first text line's bottom, so the mark sits on the line that "あい"
     // occupies.
-    EXPECT_LT(Mark().DstRect().Bottom, window.Top + Game->Message().MarginTop + Game->Message().LineHeight);
+    EXPECT_LT(MarkRect().Bottom, TextArea().Top + Game->Message().LineHeight);
     // Five frames make the 100 ms the message names. Five more bring back red, so exactly two
     // frames cycle.
     Frames(5);
@@ -74,27 +102,22 @@
     // characters at 30 ms each.
     Game->TextSpeed = 30;
     Click();
-    Frames(1);
-    EXPECT_FALSE(MarkShown()) << "gone while the next page is revealed";
+    EXPECT_FALSE(MarkShownNextFrame()) << "gone while the next page is revealed";
     Frames(40);
     ASSERT_EQ(PageText(), "あいうえおかきくけこ");
     ASSERT_TRUE(MarkShown());
-    EXPECT_GT(Mark().DstRect().Left, shortLineEnd + 100) << "it follows the end of the longer line";
+    EXPECT_GT(MarkRect().Left, shortLineEnd + 100) << "it follows the end of the longer line";
 
     Game->ToggleHide();
-    Frames(1);
-    EXPECT_FALSE(MarkShown()) << "hidden with the message window";
+    EXPECT_FALSE(MarkShownNextFrame()) << "hidden with the message window";
     Game->ToggleHide();
-    Frames(1);
-    EXPECT_TRUE(MarkShown());
+    EXPECT_TRUE(MarkShownNextFrame());
     // The wheel opens the backlog, which hides the mark. Advance brings the page back and the mark
     // with it.
     Game->Wheel(-1);
-    Frames(1);
-    EXPECT_FALSE(MarkShown()) << "not over the backlog";
+    EXPECT_FALSE(MarkShownNextFrame()) << "not over the backlog";
     Game->Advance();
-    Frames(1);
-    ASSERT_TRUE(MarkShown());
+    ASSERT_TRUE(MarkShownNextFrame());
 
     Click();
     Frames(3);
@@ -104,36 +127,28 @@
 }
 
 TEST_F(PageEndMarkTest, TheCornerPlaceFramesAndTimeAreTheAuthors) {
-    MakeMark("mark.png");
     // The fields give the picture, one frame, 300 ms per frame, and the lower-right corner. The
     // mark's right and bottom edges then meet the window's inner margins.
-    WriteScript("first.txt", "[初期値/クリック待ち記号/mark.png/1/300/右下]\nあ\n\n");
-    Start();
+    StartWithMark("/mark.png/1/300/右下", "あ\n\n");
     ASSERT_TRUE(MarkShown());
     EXPECT_EQ(Mark().Width(), 2 * kMarkSize) << "one frame: the whole picture";
-    const TLayerMessage& message = Game->Message();
-    EXPECT_EQ(Mark().DstRect().Right, message.DstRect().Right - message.MarginRight);
-    EXPECT_EQ(Mark().DstRect().Bottom, message.DstRect().Bottom - message.MarginBottom);
+    EXPECT_EQ(MarkRect().Right, TextArea().Right);
+    EXPECT_EQ(MarkRect().Bottom, TextArea().Bottom);
     EXPECT_EQ(Game->PageEndMark().FrameMs(), 300);
 }
 
 // The stage of the plain script is the reference. A missing picture, or a setting cleared by an
 // empty 初期値, must add no layer and change no pixel.
 TEST_F(PageEndMarkTest, WithoutAPictureTheStageIsAsWithoutTheSetting) {
-    MakeMark("mark.png");
     const std::string pages = "一頁目です\n\n二頁目\n\n";
     WriteScript("plain.txt", pages);
-    WriteScript("missing.txt", "[初期値/クリック待ち記号/nomark]\n" + pages);
-    WriteScript("removed.txt", "[初期値/クリック待ち記号/mark]\n[初期値/クリック待ち記号]\n" + pages);
-    Start("plain.txt");
-    Frames(10);
+    WriteScript("missing.txt", MarkSetting("/nomark") + pages);
+    WriteScript("removed.txt", MarkSetting("/mark") + MarkSetting("") + pages);
+    StartForComparison("plain.txt");
     const TBitmap32 plain = Game->BackSurface();
     const int layers = Game->Layers.Count();
     for (const char* script : {"missing.txt", "removed.txt"}) {
-        // Dropping the previous game makes each script start from a fresh state.
-        Game.reset();
-        Start(script);
-        Frames(10);
+        StartForComparison(script);
         ASSERT_TRUE(Game->Waiting) << script;
         EXPECT_FALSE(Game->PageEndMark().Active()) << script;
         EXPECT_EQ(Game->Layers.Count(), layers) << script;
@@ -142,15 +157,12 @@
 }
 
 TEST_F(PageEndMarkTest, SkippedPagesShowNoMark) {
-    MakeMark("mark.png");
-    WriteScript("first.txt", "[初期値/クリック待ち記号/mark]\n一\n\n二\n\n三\n\n四\n\n");
-    Start();
+    StartWithMark("/mark", "一\n\n二\n\n三\n\n四\n\n");
     // In skip mode every advanced page passes without a shown mark.
     Game->Skip = true;
     for (int i = 0; i < 3; ++i) {
         Game->Advance();
-        Frames(1);
-        EXPECT_FALSE(MarkShown()) << "frame " << i;
+        EXPECT_FALSE(MarkShownNextFrame()) << "frame " << i;
     }
 }
 
